The tests for the plain error dialog stop at the first press of OK. When that press leaves the dialog open, because the value is to be entered again, the date is not valid or a failed write-back into the practice data is aborted, no test goes on to finish the dialog. Extend the tests so that they do. A later OK should be accepted and logged exactly once. After an aborted write-back, stopping, ignoring, excluding or closing the window should replace the typed value in the reply. Otherwise a stale reply or a doubled log row could go unnoticed.

The table behind the OK tests describes one press of OK per case: an input, the scripted replies, a result, a reply and the text of the log row. For a refused input the loop checks that `answered()` is false and then runs `continue`. The comment just above says that the user can try again, but nothing in the loop does so. That second press is what I want to pin down.

The result type of `ok` has three values that leave the dialog open: `ReenterValue`, `ReenterDate` and `StayOpen`. The first two come from the checks on the input, and the third from Abort in the error box. In real use each of them is an intermediate state, because the user is still looking at the window and has to end it somehow. A test that stops there proves the refusal but not that the dialog object is still usable after it.

Take the "re-enter" case as it stands. The input is "13 = Clinic", the scripted answer is Yes, the result is `ReenterValue`, and both the reply and the action text are empty. The loop then moves on to the next case. With the change the same dialog gets a second OK with "12 = Home". I expect `Accepted`, the reply "12", and a single row that reads "The value for Place of Service was changed from 99 to 12".

The date case works the same way. "20261345" is answered with a message and gives `ReenterDate`. The follow-up types "1/6/2026", which the neighbouring accepted case already turns into "20260106". The action text must still quote the old value as 01/05/2025, so this also shows that a refused date does not disturb the value the window displays.

I also want a case where the user insists. The first press with "13 = Clinic" is answered Yes, and the second press with the same text is answered No. The present "keep" case shows that No takes the code "13", so the second press must ask again and then accept. This would catch an implementation that remembers the first answer instead of asking on each press.

To express this I add a small struct, `SecondTry`, with the input, the replies, the expected reply and the expected action text. `OkCase` gets it as an optional last member that defaults to empty, so the accepted cases keep their initialisers unchanged. Adding a complete second set of fields to each row would make all of them longer for the sake of three refusals.

The replies for the second press belong to `SecondTry` and not to the list that is queued at the start. The scripted prompter hands out answers in the order they were queued, and a reply queued too early could be used by the first press. If they are queued just before the second press, each answer is tied to the press that should ask for it. The check that no answer is pending then holds after both presses.

In the refusal branch I assert that a second try is present instead of skipping the step when it is missing. With a plain `if`, a refused case added later without a follow-up would pass silently, and the gap would be back. The assertion makes the table state how each refusal is resolved. The shared checks go into `finishWithSecondTry`, which also reads the ERRORS rows and requires exactly one, carrying the code from slot 1.

The aborted write-back needs a test of its own, since it depends on a statement that fails. The fixture's recording data notes each command before it throws and takes one failure from `failNext` per execution. One `Failed` together with the reply Abort is therefore enough to reach `StayOpen` with one recorded statement. `describeAbortedWriteBack` holds this setup because two tests start from it.

From there I cover four ways of pressing OK again. The same name "SMITHE" with the box still ticked runs a second statement and logs the AutoFixed text. Another name, "SMITHSON", must appear in the reply, the bound value and the log, which shows that nothing of the first value survives. A second failure that is ignored still accepts the correction but logs it as "changed". With the box cleared, the correction is accepted as "changed" too, and the count of statements stays at one.

The number of executions is therefore part of each case. It is 2 where the write-back is tried again and 1 where the box is cleared. Where there is a second statement, I check its text and that its parameters are the second typed value and the patient code P100. Looking at the log text alone would not be enough, because "changed" is the result both of an ignored failure and of a write-back that was never attempted.

The other way out of an aborted OK is one of the other actions. After the abort the reply already holds "SMITHE", although the dialog has not ended. I expect that state and assert it first, since it is what makes the rest worth testing. Then `stop`, `ignore` and `exclude` must leave "{Stop}", "{Ignore}" and "{Exclude}", and `closedWithoutAnswer` must leave "{Ignore}". If the typed name stayed in the reply, whoever reads it would probably take it for an accepted correction.

`answered()` differs between these endings. The three actions count as answers, while closing the window does not, which matches the check on `closed` at the end of the present file. I also expect no log row and no further statement in any of the four. I leave out the mark on the claim's history row here, because this test is about the reply, and the mark in this mode would still have to be checked against the implementation.

All of this uses calls that the dialog and the fixture already declare, so no other file has to change. The expectations follow from the documented results of `ok` and from what the single-press cases establish for the same inputs. What still has to be confirmed by running the tests is that `ok` keeps no state of its own between two presses. The declared members of the dialog suggest that it does not.

@@ -225,6 +225,31 @@
     EXPECT_EQ(f.shared.ErrorDecision, "");
 }
 
+// OK pressed once more in a dialog that the first press left open. The second press is always one
+// that ends the dialog.
+struct SecondTry {
+    FoundErrorDialog::OkInput input;
+    // Queued only after the first press, so that the first press cannot use them up.
+    std::vector<dlg::UserReply> replies;
+    std::string decision;
+    std::string action;
+};
+
+// Presses OK again and checks that the dialog ends as if there had been no first press: one reply
+// and one log row, both for the second input.
+void finishWithSecondTry(DialogFixture& f, FoundErrorDialog& dialog, const SecondTry& second) {
+    for (auto reply : second.replies)
+        f.prompter.reply(reply);
+    EXPECT_EQ(dialog.ok(second.input), Ok::Accepted);
+    EXPECT_EQ(f.shared.ErrorDecision, second.decision);
+    EXPECT_EQ(f.prompter.pending(), 0u);
+    EXPECT_TRUE(dialog.answered());
+    const db::RowSet rows = f.errorRows();
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(DialogFixture::text(rows, 0, "ACTION"), second.action);
+    EXPECT_EQ(DialogFixture::text(rows, 0, "R_CODE"), f.shared.ErrorDescriptor[1]);
+}
+
 struct OkCase {
     const char* name;
     std::vector<std::pair<int, std::string>> slots;
@@ -237,6 +262,8 @@
     Ok result;
     std::string decision;
     std::string action;  // "" when no row is written
+    // Required where the first press is refused: how the user then finishes the dialog.
+    std::optional<SecondTry> second = std::nullopt;
 };
 
 // A text on the list is accepted at once. Otherwise the user is asked: Yes returns ReenterValue
@@ -252,7 +279,13 @@
         {"list code", {{1, "V-2300-CLM05-1"}, {4, "99"}, {6, "Place of Service"}, {9, "1"}}, pos,
          {"12", "", false}, {}, Ok::Accepted, "12", "The value for Place of Service was changed from 99 to 12"},
         {"re-enter", {{1, "V-2300-CLM05-1"}, {4, "99"}, {6, "Place of Service"}, {9, "1"}}, pos,
-         {"13 = Clinic", "", false}, {dlg::UserReply::Yes}, Ok::ReenterValue, "", ""},
+         {"13 = Clinic", "", false}, {dlg::UserReply::Yes}, Ok::ReenterValue, "", "",
+         SecondTry{{"12 = Home", "", false}, {}, "12", "The value for Place of Service was changed from 99 to 12"}},
+        // The same text again: the question is asked anew, and this time the user insists.
+        {"re-enter, then keep", {{1, "V-2300-CLM05-1"}, {4, "99"}, {6, "Place of Service"}, {9, "1"}}, pos,
+         {"13 = Clinic", "", false}, {dlg::UserReply::Yes}, Ok::ReenterValue, "", "",
+         SecondTry{{"13 = Clinic", "", false}, {dlg::UserReply::No}, "13",
+                   "The value for Place of Service was changed from 99 to 13"}},
         {"keep", {{1, "V-2300-CLM05-1"}, {4, "99"}, {6, "Place of Service"}, {9, "1"}}, pos,
          {"13 = Clinic", "", false}, {dlg::UserReply::No}, Ok::Accepted, "13",
          "The value for Place of Service was changed from 99 to 13"},
@@ -260,7 +293,9 @@
          {"", "1/6/2026", false}, {}, Ok::Accepted, "20260106",
          "The value for Onset Date was changed from 01/05/2025 to 20260106"},
         {"not a date", {{1, "F-2300-DTP03"}, {4, "20250105"}, {6, "Onset Date"}, {10, "D8"}, {9, "2"}}, {},
-         {"", "20261345", false}, {dlg::UserReply::OK}, Ok::ReenterDate, "", ""},
+         {"", "20261345", false}, {dlg::UserReply::OK}, Ok::ReenterDate, "", "",
+         SecondTry{{"", "1/6/2026", false}, {}, "20260106",
+                   "The value for Onset Date was changed from 01/05/2025 to 20260106"}},
         {"empty free text", {{1, "M-2500-NM103"}, {6, "Patient Last Name"}}, {}, {"", "", false}, {}, Ok::Accepted,
          "", "The value for Patient Last Name was changed from {BLANK} to"},
     };
@@ -289,6 +324,9 @@
             // A value sent back for re-entry leaves the dialog unanswered and the reply empty, so
             // the user can try again.
             EXPECT_FALSE(dialog.answered());
+            // Asserted, so that a refused case cannot be added without saying how it ends.
+            ASSERT_TRUE(c.second.has_value());
+            finishWithSecondTry(f, dialog, *c.second);
             continue;
         }
         ASSERT_EQ(rows.rows.size(), 1u);
@@ -394,6 +432,57 @@
     }
 }
 
+// A last name whose write-back fails once and is answered with Abort: the first OK then leaves the
+// dialog open.
+void describeAbortedWriteBack(DialogFixture& f) {
+    f.shared.IsAltaPoint = true;
+    f.shared.APPracticePrefix = "DEM";
+    f.failNext = {apdb::ErrorKind::Failed};
+    f.prompter.reply(dlg::UserReply::Abort);
+    f.describe({{1, "M-2500-NM103"}, {2, "2500-NM103"}, {4, "SMYTH"}, {6, "Patient Last Name"}, {9, "1"}});
+}
+
+TEST(FoundErrorOk, AnAbortedWriteBackCanStillBeFinished) {
+    struct Case {
+        const char* name;
+        std::vector<apdb::ErrorKind> failures;  // of the second press
+        SecondTry second;
+        std::size_t executions;  // of both presses together
+    };
+    const std::string changed = "The value for Patient Last Name was changed from SMYTH to SMITHE";
+    const Case cases[] = {
+        {"same name", {},
+         {{"", "SMITHE", true}, {}, "SMITHE", "** The value for Patient Last Name was AutoFixed from SMYTH to SMITHE **"},
+         2},
+        {"another name", {},
+         {{"", "SMITHSON", true}, {}, "SMITHSON",
+          "** The value for Patient Last Name was AutoFixed from SMYTH to SMITHSON **"},
+         2},
+        {"fails again, ignored", {apdb::ErrorKind::Failed},
+         {{"", "SMITHE", true}, {dlg::UserReply::Ignore}, "SMITHE", changed}, 2},
+        {"box cleared", {}, {{"", "SMITHE", false}, {}, "SMITHE", changed}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f;
+        describeAbortedWriteBack(f);
+        FoundErrorDialog dialog(f.env(), patientLastName(), f.recordingAltaPoint());
+        dialog.load();
+        ASSERT_EQ(dialog.ok({"", "SMITHE", true}), Ok::StayOpen);
+        EXPECT_FALSE(dialog.answered());
+
+        f.failNext = c.failures;
+        finishWithSecondTry(f, dialog, c.second);
+        // The log says "changed" for an ignored failure and for a cleared box alike; the number of
+        // statements tells them apart.
+        ASSERT_EQ(f.executed.size(), c.executions);
+        if (c.executions == 2) {
+            EXPECT_EQ(f.executed[1].text, "UPDATE DEM04 SET LASTNAME = ? WHERE CODE = ?");
+            EXPECT_EQ(f.executed[1].params, (db::Params{c.second.input.typedText, std::string("P100")}));
+        }
+    }
+}
+
 TEST(FoundErrorOk, WriteBackIntoTheDbaseFixture) {
     DialogFixture f;
     f.shared.IsAltaPoint = true;
@@ -499,5 +588,38 @@
     EXPECT_FALSE(closed.answered());
 }
 
+// An aborted OK has already put the typed value into the reply. Whatever ends the dialog after it
+// must replace that value, or it would pass for an accepted correction.
+TEST(FoundErrorActions, ReplaceTheReplyOfAnAbortedOk) {
+    struct Case {
+        const char* name;
+        void (FoundErrorDialog::*action)();
+        const char* decision;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"stop", &FoundErrorDialog::stop, "{Stop}", true},
+        {"ignore", &FoundErrorDialog::ignore, "{Ignore}", true},
+        {"exclude", &FoundErrorDialog::exclude, "{Exclude}", true},
+        {"window closed", &FoundErrorDialog::closedWithoutAnswer, "{Ignore}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f;
+        describeAbortedWriteBack(f);
+        FoundErrorDialog dialog(f.env(), patientLastName(), f.recordingAltaPoint());
+        dialog.load();
+        ASSERT_EQ(dialog.ok({"", "SMITHE", true}), Ok::StayOpen);
+        ASSERT_EQ(f.shared.ErrorDecision, "SMITHE");
+
+        (dialog.*c.action)();
+        EXPECT_EQ(f.shared.ErrorDecision, c.decision);
+        EXPECT_EQ(dialog.answered(), c.answered);
+        // The given-up correction is neither tried again nor logged.
+        EXPECT_EQ(f.executed.size(), 1u);
+        EXPECT_TRUE(f.errorRows().rows.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qm::errordialogs
